The copy tests claim to check stored rows, but several checks cannot tell. The purchaser copy is only read back by a load, so a save that never commits could pass. The first seller copy is confirmed by its key and account, yet not by the NIP, name, company or e-mail taken from the contractor. The second seller's own row is not looked at after saving. A count that cannot be read also looks like zero rows. Make these tests prove what each save commits, and that the records already holding the taken keys stay in place.

The fixture's own comment sets the standard for this file: a count goes over another connection than the one that saves, so that an uncommitted row does not pass for a stored one. The tests do not fully keep to it. The purchaser test saves the copy and then calls `back.load` for ABC_2, and its comment says that this checks the stored row. `Purchaser::load` probably reads through the same program connection that `save` has just written on, and a connection sees its own uncommitted rows.

So there is a concrete failure that the purchaser test would miss. Suppose `copy.save(2)` writes the row, returns true and leaves the transaction open. Under the present lines `back.load` would still find ABC_2 and the field comparisons would succeed. With a `committedCount` on KONTRAHENCI for ABC_2 after the save, the other connection would give 0 where 1 is expected, and the test would fail.

I also want the count before the save, expected to be 0. `copyFromVendor` is declared as taking a free key and the seller's data, so it should only fill the object. The pair of counts, 0 and then 1, ties the stored row to the save. I do the same for the first seller under ACME_2, because `copyFromPurchaser` has the same role there. I make no such claim about the numbering scheme or the account, since the copying may well create the scheme itself.

Expecting 0 exposes a weakness in `committedCount`. It ends in a plain `toInt()`, which turns an answer that is no number into 0. While the expected counts are 1 or 2, that does no harm, because an unreadable answer fails the check anyway. Once a test expects 0, the same unreadable answer would pass as proof that there are no rows. I therefore let `toInt` report whether it converts and return -1 when it does not. An answer of 1 still gives 1, while an empty value gives -1 where it gives 0 today.

The alternative inside the helper is an `EXPECT_TRUE` on the conversion flag. That would work, but it would report the failure at the helper's line rather than at the check that asks for the count. A value that no `COUNT(*)` can return makes the comparison itself fail, with the statement's text beside it. It also keeps the return type, so the existing calls stay as they are.

The load in the purchaser test stays, because it does a job that the count does not: it compares the individual fields. I only correct its comment, so that it speaks of the row's fields and leaves the commit to the count above it. Replacing the load with SQL on every column would tie the test to many column names that the records classes already map.

For the first seller the gap is in the data. After the save, the present counts confirm the ACME_2 key, the link to bank2_ACME_2, the bank's name and the scheme. If `copyFromPurchaser` dropped the contractor's NIP, all of those counts would still be 1 and the test would pass. Loading ACME_2 into a fresh `Vendor` and comparing its NIP with `contractor.getNip()` gives an empty text against the contractor's number, so the same mistake fails. Name, company and e-mail are compared in the same way.

`Vendor::load` returns an int, 1 when the seller is read, so I assert on exactly that value. The scheme, document type, server and port are compared with the seller that was saved. That suits the purpose, because for these the question is whether the row keeps what the object held. For the account I load a `Bank` by its key and compare the bank name and account number with the contractor's, since the present count looks at the name but not at the number. I compare against the objects rather than repeat literals, so the inputs remain written in one place.

The second seller has a similar hole. After `second.save(2)` the checks count schemes and accounts, and both numbers are meant to stay as they were. A save that returned true without storing anything would leave them at 1 and 2 and pass. A count for ACME_3 together with the scheme 'standard' needs the row itself, and it also shows that the second copy names the existing scheme.

The records that already hold the taken keys deserve a check too, because the copies exist to avoid touching them. In the purchaser test I count ABC as visible and ABC_1 as hidden, both not removed. In the seller test, ACME and ACME_1 carry the scheme 'x', so a count of 2 for that scheme shows that neither has been overwritten with 'standard'. These statements filter on the keys or the scheme and do not assume anything about the table's total size.

One assumption still has to be checked: `otherConnectionValue` must see commits made between two calls, because the ABC_2 and ACME_2 counts are asked both before and after a save. A helper meant to observe commits probably reads in a new transaction each time. Beyond that, the tests should pin down three things: that the save is what commits the row, that the contractor's data reach storage, and that the earlier holders of the keys are left alone. No check is removed or loosened.

@@ -12,9 +12,12 @@
  protected:
   // The text goes in straight after FROM, so a caller may pass a bare table name or a table with
   // its WHERE clause. The count comes over another connection than the one that saves, so a row
-  // not yet committed does not pass for a stored one.
+  // not yet committed does not pass for a stored one. An answer that is no number gives -1, so a
+  // count that could not be read does not pass for a table without such rows.
   int committedCount(const QString& where) {
-    return otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt();
+    bool isNumber = false;
+    const int count = otherConnectionValue(QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt(&isNumber);
+    return isNumber ? count : -1;
   }
 };
 
@@ -34,8 +37,13 @@
   Purchaser copy;
   copy.copyFromVendor(seller);
   EXPECT_EQ(copy.getIdent(), QStringLiteral("ABC_2"));
+  // Copying only fills the object: the row counted after the save is the one that the save wrote.
+  EXPECT_EQ(committedCount(QStringLiteral("KONTRAHENCI WHERE IDENT = 'ABC_2'")), 0);
   ASSERT_TRUE(copy.save(2));
-  // Reading into a second object checks the stored row rather than the fields that the copying
+  // The load below may read over the saving connection, which sees its own uncommitted rows as
+  // well, so the commit is checked apart from it.
+  EXPECT_EQ(committedCount(QStringLiteral("KONTRAHENCI WHERE IDENT = 'ABC_2'")), 1);
+  // Reading into a second object checks the fields of the row rather than those that the copying
   // left in memory.
   Purchaser back;
   ASSERT_TRUE(back.load(QStringLiteral("ABC_2"), false));
@@ -49,6 +57,9 @@
   EXPECT_EQ(back.getAccountNumber(), QStringLiteral("1111"));
   EXPECT_EQ(back.getSwift(), QStringLiteral("BPKOPLPW"));
   EXPECT_EQ(back.getBankAddress(), QStringLiteral("Puławska 15"));
+  // The contractors that hold the taken keys stay as they were: ABC visible, ABC_1 hidden.
+  EXPECT_EQ(committedCount(QStringLiteral("KONTRAHENCI WHERE IDENT = 'ABC' AND WIDOCZNY = 1 AND USUNIETY = 0")), 1);
+  EXPECT_EQ(committedCount(QStringLiteral("KONTRAHENCI WHERE IDENT = 'ABC_1' AND WIDOCZNY = 0 AND USUNIETY = 0")), 1);
 }
 
 TEST_F(CopyTest, AContractorBecomesASellerWithTheStandardSchemeAndItsOwnAccount) {
@@ -76,10 +87,29 @@
   // gmail.com, which gives smtp.gmail.com and 465.
   EXPECT_EQ(seller.getServer(), QStringLiteral("smtp.gmail.com"));
   EXPECT_EQ(seller.getPort(), 465);
+  // The seller's row, too, comes from the save and not from the copying.
+  EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE IDENT = 'ACME_2'")), 0);
   ASSERT_TRUE(seller.save(2));
   EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE IDENT = 'ACME_2' AND ID_BANK_POD = 'bank2_ACME_2'")), 1);
   EXPECT_EQ(committedCount(QStringLiteral("KONTO_BANKOWE WHERE ID_BANKU = 'bank2_ACME_2' AND NAZWA = 'ING'")), 1);
   EXPECT_EQ(committedCount(QStringLiteral("NUMERACJE WHERE ID_NUMERACJI = 'standard'")), 1);
+  // The counts show that the rows are there and belong together. Whether the contractor's data
+  // reached them is read back into fresh objects.
+  Vendor stored;
+  ASSERT_EQ(stored.load(QStringLiteral("ACME_2"), false), 1);
+  EXPECT_EQ(stored.getNip(), contractor.getNip());
+  EXPECT_EQ(stored.getName(), contractor.getName());
+  EXPECT_EQ(stored.getCompany(), contractor.getCompany());
+  EXPECT_EQ(stored.getEmail(), contractor.getEmail());
+  // What the copying chose or suggested must be kept by the row as the seller held it.
+  EXPECT_EQ(stored.getNumerationId(), seller.getNumerationId());
+  EXPECT_EQ(stored.getDefaultDocumentType(), seller.getDefaultDocumentType());
+  EXPECT_EQ(stored.getServer(), seller.getServer());
+  EXPECT_EQ(stored.getPort(), seller.getPort());
+  Bank account;
+  ASSERT_TRUE(account.load(QStringLiteral("bank2_ACME_2"), false));
+  EXPECT_EQ(account.getBankName(), contractor.getBank());
+  EXPECT_EQ(account.getAccountNumber(), contractor.getAccountNumber());
 
   // The next copy finds the scheme; a contractor without bank data gives no account.
   const Purchaser plain(QStringLiteral("ACME"), {}, {}, {}, {}, {}, {}, QStringLiteral("a@nieznany.pl"), {}, {}, {}, {},
@@ -93,6 +123,11 @@
   EXPECT_EQ(second.getServer(), QString());
   EXPECT_EQ(second.getPort(), 0);
   ASSERT_TRUE(second.save(2));
+  // The counts of schemes and accounts below stay the same whether or not the second seller is
+  // stored, so its own row is asked for first.
+  EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE IDENT = 'ACME_3' AND ID_NUMERACJI = 'standard'")), 1);
+  // ACME and ACME_1 went in with the scheme 'x'; neither copy has written over them.
+  EXPECT_EQ(committedCount(QStringLiteral("SPRZEDAWCY WHERE ID_NUMERACJI = 'x'")), 2);
   EXPECT_EQ(committedCount(QStringLiteral("NUMERACJE")), 1);
   // The two accounts are the one inserted at the start, bank1_ACME_2, and the first copy's
   // bank2_ACME_2. The second copy added none.
